The main visitor of the verification page is a guest who is turning the session into an e-mail account: the user has no address yet, only one that waits for confirmation. The page tests hardly follow this person. Resend refusals are tried with an e-mail account, and the one guest who resends has no address at all. Please cover the guest with a waiting address for the address shown, the manual check, the resend with its cooldown and refusals, and a cancel that fails, so that a regression on this path does not go unnoticed.

The verification page takes its address from one of two places: the signed-in user's e-mail, or else the address that waits for verification. The second place matters most for a guest who upgrades. The account service keeps that guest's id and leaves the user a guest until the address is confirmed, so in the fake the user's e-mail is empty and only pendingEmail holds something useful.

The present tests touch this state only in passing. The refusal cases open the page after givenUnconfirmedAccount(), so every refusal there is met by a user whose session already has an address. The guest that follows them has no pending address and gets "No email on file. Try signing up again." The cancel test does set up a guest with a pending address, but it looks at leaving the page, not at resending or checking.

The consequence is easy to see with a plausible mistake. Suppose resend() read the address from the current user instead of from email(). For the e-mail account the recorded call would be unchanged, and for the guest without a pending address the "No email on file" toast would still appear. The refusal cases would therefore stay green, while a guest in the middle of an upgrade could no longer get a second e-mail.

I want a single description of that guest, because several cases need it. A small fixture helper, givenUpgradingGuest(), calls auth.givenGuest() and sets the pending address to pending@example.com. That address differs from the ann@example.com of the fake's e-mail account, so a check can tell which source the page used. The cancel test builds the same state by hand, so it can use the helper as well. It still expects pendingEmail to be std::nullopt afterwards, and that expectation does not depend on which address was set.

The alternative is to add such a state to FakeAuthService beside givenGuest(). I prefer the fixture, since the fake is shared with other tests and this combination is about this page. I also leave givenGuest() with its present meaning, because a guest without any address is a case of its own here.

For the address shown, the existing test already passes through the right moment. It switches from the e-mail account to a guest and then resets pendingEmail before it notifies. If it notifies once before that reset, the page must fall back from ann@example.com to pending@example.com, both in email() and in the body text. Today the test goes directly from the session's address to std::nullopt, so an error in the fallback for a guest would pass there. The first part of that test uses the pending address with nobody signed in, which is a different state, because there is no user object with an empty e-mail.

The manual check gets its own test. A guest has a user, so the tap should refresh the session and not lead to sign-in. While the refreshed user is still the guest, I expect one refreshSession call, the info toast "Not yet verified. Check your inbox." and no completed onboarding. Then refreshedUser becomes a confirmed user with the same id, guest-1, and the formerly pending address, which is how a finished upgrade looks to the page. The second tap should complete onboarding as authFree with the name Ann, without a toast or a navigation.

I infer the guest's part of the check from the declarations and from the way an upgrade works, not from the body of runCheck. The page has to refresh for a guest, or a confirmed upgrade would probably never be noticed by the button. I therefore assert the recorded calls only after the first tap. The service also has clearPendingVerification(), and whether the page calls it after a confirmation is not something this test should decide.

The resend test starts with cooldownSecs at 1 and calls resend() directly, which must leave auth.calls empty for the guest too. With the cooldown at 0 and a notification, a tap on verify_resend must record "resendVerificationEmail pending@example.com" and show the success toast. After that the user becomes the e-mail account while the pending address stays set, and a further tap must record "resendVerificationEmail ann@example.com". This pins down that the address is chosen when the user taps, not when the page opens.

The refusals are best handled by running the existing table for both users. The three cases stay as they are, and an outer loop opens the page first for the e-mail account and then for the upgrading guest. For example, ResendCooldownException(12, false) gives "Please wait 12s before resending." today with the e-mail account only; with the loop the guest must read the same sentence. Copying the table into a second test would invite the two to drift apart. The fake clears emailFailure when it throws it, and the loop sets it again for each case, so the second pass meets the same failures.

The order of the two passes matters for the end of that test. It checks the missing address, and after the guest's pass pendingEmail would still be set, so a resend would go out instead of raising the error toast. I reset the pending address there before the notification. The ending also becomes a little sharper, because the open page now loses the only address it had.

A failing cancel is the last case. At present the guest in that test has no pending address, so nothing says what the page shows after the failure. With an upgrading guest, I remember email() before the tap and compare it afterwards. The fake throws signOutFailure before it would drop the address, so a guest who could not leave should still see pending@example.com. I also check that the remembered value is present, since two empty values would compare equal and prove nothing. The e-mail account runs through the same comparison with its own address.

I leave out the states in which a call is still running. The fake can hold the e-mail operations on a gate, but its refreshSession() ignores the gate, and those states are a separate question from whose address the page uses. The two new tests and the wider loop all concern one person on the page, and I want to keep it that way.

No production code has to change for this, and no present check is loosened: the toast texts, toast kinds and labels in the refusal loop are kept and simply run twice. The new expectations rely on the fake's recorded calls, the page's accessors and the toast helpers of the page fixture. If one of them fails, the guest's path probably has a real fault, and SCOPED_TRACE names the kind of user in the looped cases.

@@ -31,6 +31,12 @@
     screen = show(new VerifyScreen(auth, *prefs, recorder()));
     return screen;
   }
+  // A guest whose upgrade to an e-mail account awaits its confirmation: the session's user has no
+  // address yet, so the pending one is all the page can show or send to.
+  void givenUpgradingGuest() {
+    auth.givenGuest();
+    auth.pendingEmail = "pending@example.com";
+  }
   QString resendLabelShown() const { return screen->card()->resendButton()->button()->label(); }
   // A QPointer turns null once its page is destroyed, so opening a second page in the same test
   // cannot leave this one dangling.
@@ -82,6 +88,30 @@
   EXPECT_EQ(wentTo, QStringList{"/signin"});
 }
 
+TEST_F(VerifyScreenTest, TheCheckRefreshesAnUpgradingGuestUntilTheAddressIsConfirmed) {
+  givenUpgradingGuest();
+  open();
+  // A guest is a user with a session, so the tap refreshes it instead of leading to sign-in.
+  tapKey(screen, "verify_check");
+  EXPECT_EQ(auth.calls, QStringList{"refreshSession"});
+  EXPECT_EQ(toastText(), "Not yet verified. Check your inbox.");
+  EXPECT_TRUE(toastIs(KToastType::info));
+  EXPECT_FALSE(screen->checking());
+  EXPECT_FALSE(prefs->hasCompletedOnboarding());
+  EXPECT_EQ(screen->email(), auth.pendingEmail);
+
+  // The confirmed upgrade keeps the guest's id and is no guest any more.
+  clearToast();
+  auth.name = "Ann";
+  auth.refreshedUser = FakeAuthService::makeUser("guest-1", *auth.pendingEmail, false, true);
+  tapKey(screen, "verify_check");
+  EXPECT_TRUE(prefs->hasCompletedOnboarding());
+  EXPECT_EQ(prefs->accountState(), AccountState::authFree);
+  EXPECT_EQ(prefs->userName(), QString("Ann"));
+  EXPECT_EQ(window->overlays()->toast(), nullptr);
+  EXPECT_TRUE(wentTo.isEmpty());
+}
+
 TEST_F(VerifyScreenTest, TheEmailShownFollowsTheSessionAndThePendingAddress) {
   auth.givenNobody();
   auth.pendingEmail = "pending@example.com";
@@ -96,6 +126,10 @@
   EXPECT_EQ(screen->email(), QString("ann@example.com"));
   EXPECT_TRUE(text(screen, "verify_body").contains("sent to ann@example.com."));
   auth.givenGuest();
+  // The guest's user is there but its address is empty, so the pending one shows again.
+  auth.notify();
+  EXPECT_EQ(screen->email(), QString("pending@example.com"));
+  EXPECT_TRUE(text(screen, "verify_body").contains("sent to pending@example.com."));
   // Both sources must be gone before the neutral wording shows: a guest has no address, and the
   // pending one is dropped here. The page then reports nullopt, not an empty string.
   auth.pendingEmail.reset();
@@ -155,30 +189,61 @@
       {"other failure", std::make_exception_ptr(std::runtime_error("boom")),
        "Failed to resend. Try again.", KToastType::error},
   };
-  auth.givenUnconfirmedAccount();
-  open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearToast();
-    auth.emailFailure = c.failure;
-    screen->resend();
-    flushEvents();
-    EXPECT_EQ(toastText(), c.toast);
-    EXPECT_TRUE(toastIs(c.kind));
-    EXPECT_FALSE(screen->resending());
-    // Even the cooldown refusals leave the plain label: the countdown follows the service's
-    // cooldown, not the seconds carried by the exception.
-    EXPECT_EQ(resendLabelShown(), "Resend verification email");
+  // The e-mail user resends to the session's address and the guest to the pending one; a refusal
+  // reads the same for both.
+  for (const bool guest : {false, true}) {
+    SCOPED_TRACE(guest ? "upgrading guest" : "e-mail user");
+    guest ? givenUpgradingGuest() : auth.givenUnconfirmedAccount();
+    open();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      clearToast();
+      auth.emailFailure = c.failure;
+      screen->resend();
+      flushEvents();
+      EXPECT_EQ(toastText(), c.toast);
+      EXPECT_TRUE(toastIs(c.kind));
+      EXPECT_FALSE(screen->resending());
+      // Even the cooldown refusals leave the plain label: the countdown follows the service's
+      // cooldown, not the seconds carried by the exception.
+      EXPECT_EQ(resendLabelShown(), "Resend verification email");
+    }
   }
 
   clearToast();
   auth.calls.clear();
   auth.givenGuest();
+  // The pending address was the guest's only one; without it there is nowhere to send to.
+  auth.pendingEmail.reset();
   auth.notify();
   screen->resend();
   EXPECT_EQ(toastText(), "No email on file. Try signing up again.");
   EXPECT_TRUE(toastIs(KToastType::error));
   EXPECT_TRUE(auth.calls.isEmpty());
+}
+
+TEST_F(VerifyScreenTest, AnUpgradingGuestResendsToThePendingAddressAfterTheCooldown) {
+  givenUpgradingGuest();
+  auth.cooldownSecs = 1;
+  open();
+  screen->resend();
+  EXPECT_TRUE(auth.calls.isEmpty());
+
+  auth.cooldownSecs = 0;
+  auth.notify();
+  tapKey(screen, "verify_resend");
+  EXPECT_EQ(auth.calls, QStringList{"resendVerificationEmail " + *auth.pendingEmail});
+  EXPECT_EQ(toastText(), "Verification email sent.");
+  EXPECT_TRUE(toastIs(KToastType::success));
+  EXPECT_FALSE(screen->resending());
+
+  // The address is chosen at the tap: the session's own one wins as soon as there is one.
+  clearToast();
+  auth.calls.clear();
+  auth.givenUnconfirmedAccount();
+  auth.notify();
+  tapKey(screen, "verify_resend");
+  EXPECT_EQ(auth.calls, QStringList{"resendVerificationEmail " + auth.user->email});
 }
 
 TEST_F(VerifyScreenTest, CancellingReturnsAGuestOrAnEmailUserToTheLandingPage) {
@@ -187,9 +252,8 @@
     SCOPED_TRACE(key);
     auth.calls.clear();
     wentTo.clear();
-    auth.givenGuest();
-    // Set again on each pass, because cancelling on the previous one dropped it.
-    auth.pendingEmail = "ann@example.com";
+    // Made anew on each pass, because cancelling on the previous one dropped the pending address.
+    givenUpgradingGuest();
     open();
     tapKey(screen, key);
     EXPECT_EQ(auth.calls, QStringList{"cancelPendingUpgrade"});
@@ -218,13 +282,17 @@
   for (const bool guest : {true, false}) {
     SCOPED_TRACE(guest ? "guest" : "e-mail user");
     testing::runSync(prefs->completeOnboarding(AccountState::authFree, QString("Ann")));
-    guest ? auth.givenGuest() : auth.givenUnconfirmedAccount();
+    guest ? givenUpgradingGuest() : auth.givenUnconfirmedAccount();
     // Both kinds of user must run into this failure: the guest's cancel reports it in the same
     // words as the e-mail user's sign-out.
     auth.signOutFailure = std::make_exception_ptr(AuthRetryableFetchError("Network unreachable"));
     clearToast();
     open();
+    const std::optional<QString> shownBefore = screen->email();
+    EXPECT_TRUE(shownBefore.has_value());
     tapKey(screen, "verify_cancel");
+    // Whoever could not leave still waits for the same address.
+    EXPECT_EQ(screen->email(), shownBefore);
     EXPECT_EQ(toastText(), "Could not sign out: Network unreachable");
     EXPECT_TRUE(toastIs(KToastType::error));
     EXPECT_TRUE(wentTo.isEmpty());
